The property tests' check that a number still shows the same value after a quantity is picked is too lenient in two cases. If a text has a negative exponent, a very different number can pass. If the text before was an infinity, any finite number passes. Both should be reported as changed values, because a wrongly converted setpoint otherwise goes unnoticed. Numbers that agree within their shown digits must still pass.

NumberInQuantityPicked compares the text a control showed before with the text it shows now, and allows each text to be off by half of its last digit. LastDigitUnit supplies the size of that digit, but it cuts the text at the 'e' and looks at the mantissa only. For "1.5e-7" it therefore returns 0.1, although the last digit is worth 1e-8. The allowance then has nothing to do with the precision the text shows, and it is far larger than the number itself.

Take "1.5e-7" before and "0.04" now. At present the units are 0.1 and 0.01, so the allowance is about 0.055. The difference is about 0.04, and the rule returns an empty string, which means the value is fine. With the exponent counted, the units are 1e-8 and 0.01, the allowance is about 0.005, and the rule returns its "showed, shows" message. A text of "0.00" after "1.5e-7" still passes, as it should, because two decimals cannot show more than that.

The second hole is in the relative limit. QString::toDouble accepts "inf" as a number, so `was` can be infinite. With "inf" before and "5" now, `off` is infinite and so is `std::abs(was) * 1e-6`, and infinity <= infinity holds, so the rule accepts the 5. Requiring a finite `off` closes this. An "inf" that stays "inf" gives a NaN difference and is refused today. It remains refused, since I only want to sharpen the rule here.

I apply only negative exponents to the unit. Scaling by positive ones as well would look more symmetrical, but it would loosen the check: a text such as "1e+06" may have had its trailing zeros dropped, and a unit of a million would let 1400000 pass. The relative limit already serves large numbers, so they keep the mantissa's unit. The fixed slack of 1e-9 also has to change, because it would still accept "9e-10" after "1.5e-12". The slack exists only for the binary rounding of decimal texts, so I make it a factor of 1 + 1e-9 on the allowance. "2.5" against "2.6" is a difference of exactly one unit in decimal and slightly more in binary, and it still passes with that factor. Where a number has so many digits that rounding exceeds the factor, the relative limit is the larger of the two and covers it.

Texts without an exponent keep the units they have now, and an empty text before still counts as 0 with unit 1. Tests should pin down that "0.04" after "1.5e-7" and "5" after "inf" are reported, while "0.00" after "1.5e-7" and "2.5" after "2.50" are accepted. "2.6" after "2.50" should still be refused. The rule's signature and its message stay as they are, so the rows that name it as their `derived` rule need no change.

@@ -104,12 +104,20 @@
 
 namespace {
 
-// The unit of the last digit of a number's text (1 for "100", 0.01 for "2.50", of its mantissa).
+// The unit of the last digit of a number's text: 1 for "100", 0.01 for "2.50", 1e-8 for "1.5e-7".
+// A positive exponent is left out (0.1 for "1.5e+7"): such a text may have dropped its trailing
+// zeros, and its scaled unit would let far too much pass.
 double LastDigitUnit(const QString& text)
 {
-    const QString mantissa = text.section(QLatin1Char('e'), 0, 0, QString::SectionCaseInsensitiveSeps);
+    const auto part = [&](int index) {
+        return text.section(QLatin1Char('e'), index, index, QString::SectionCaseInsensitiveSeps);
+    };
+    const QString mantissa = part(0);
     const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    return point < 0 ? 1.0 : std::pow(10.0, -double(mantissa.size() - point - 1));
+    const double decimals = point < 0 ? 0.0 : double(mantissa.size() - point - 1);
+    // A text without an exponent has an empty second part, which reads as 0.
+    const int exponent = qMin(part(1).toInt(), 0);
+    return std::pow(10.0, exponent - decimals);
 }
 
 }  // namespace
@@ -132,10 +140,14 @@
     const double is = now.toDouble(&isNumber);
     const double off = std::abs(was - is);
     // Each text may be off by half its last digit: "2.50" against "2.5" allows 0.055, so "2.6"
-    // fails. An empty text counts as 0 with unit 1. The relative limit serves large numbers.
-    if (isNumber && (wasNumber || before.isEmpty())
-        && (off <= 0.5 * ((before.isEmpty() ? 1 : LastDigitUnit(before)) + LastDigitUnit(now)) + 1e-9
-            || off <= std::abs(was) * 1e-6))
+    // fails. An empty text counts as 0 with unit 1. The slack for binary rounding is a factor, as
+    // a fixed one would exceed the smallest numbers.
+    const double units = (before.isEmpty() ? 1.0 : LastDigitUnit(before)) + LastDigitUnit(now);
+    const double allowed = 0.5 * units * (1 + 1e-9);
+    // The relative limit serves large numbers. It is infinite for an "inf" shown before, so an
+    // infinite difference is refused first.
+    const bool agrees = std::isfinite(off) && (off <= allowed || off <= std::abs(was) * 1e-6);
+    if (isNumber && (wasNumber || before.isEmpty()) && agrees)
         return {};
     return QStringLiteral("%1 showed '%2', shows '%3' in the quantity picked").arg(name, before, now);
 }
